The pointer tests for the drawn Pico board miss several things a user does with the mouse. The click test uses a single interrupt kind and starts both clicks from the same level. Pressing, dragging, recolouring and hovering are tried only at scale 1, although the Pico window opens on a larger canvas. Nothing checks that releasing the button ends a drag, or that moving to a different pin restarts the tip delay. Please cover these cases, including larger canvases, so that a mistake there fails a test. The existing checks must all stay.

The pointer tests work through the global PicoBoardLayout: the fixture's Layout computes it, and a test then sends events at coordinates taken from its rectangles. Today Layout takes no arguments and always passes 463 by 469, the size at which the scale is exactly 1. Tests that go through it therefore exercise the mouse code on one canvas. A mistake such as comparing canvas pixels with unscaled picture units would be invisible there, because both have the same values at scale 1.

The file already knows about a second size. One of the cases in NoLabelCoversAnother runs at other dimensions, and for that the test calls LayoutPicoBoard directly with c.width and c.height. That shows what the fixture lacks: a way to ask for a canvas. I give Layout a width and a height that default to 463 and 469, so a plain Layout() call computes what it computes now, and NoLabelCoversAnother can use the fixture like the other tests.

For the sizes I choose three: 463 by 469, the 528 by 544 of the Pico window, and 926 by 938. The last is exactly twice the first in both directions, since 926 / 463 and 938 / 469 are both 2. I leave out sizes below the first on purpose. FixedMeasure returns 6 by 10 pixels per character whatever the font size, so on a small canvas the text would not shrink with the rows, and labels could crowd each other in a way that real fonts do not cause.

The second awkwardness is the lookup. The drag test finds the slider of GP26 with a hand-written loop, and HasHitRect loops over the hit rectangles but only answers yes or no. The new cases need the rectangles themselves, so I put two lookups beside LabelOf in the fixture, SliderOf and HitRectOf, both returning null when the pin has none. HasHitRect becomes a comparison of HitRectOf with null and gives the same answers. The pointers go stale when Layout replaces the lists, just as LabelOf's do, so the comment on Layout has to name all three.

The click test sets PinIntKind to 1, and its comment says that its two clicks start from the same level and differ in RunState. A click that takes the level the other way is therefore never sent, and neither are clicks on a pin of another interrupt kind. The pin table documents four kinds: 0 for none, 1 for rising, 2 for falling and 3 for both. If the click passed the old and new level in the wrong order, kind 2 would fire on the wrong edge, and a test with kind 1 alone could not show how kinds 2 and 3 behave.

I cover this with a table of the eight combinations of kind and starting level. Take kind 2 with the pin at level 1. No present click has that setup; under the new test the click must leave the level at 0 and PinIntPending at 1. With kind 2 and level 0, the level must become 1 and PinIntPending must stay 0. Kind 0 must leave nothing pending from either level, which also catches code that raises the interrupt without asking for the kind.

Each of the eight rows sets the kind, the level and the pending flag again before its click, so no row depends on the one before. The existing click test stays beside the table, because it is the one that covers the stopped program. I do not fold the stopped state into the table, since it would double the rows for a rule that is already checked.

For dragging, I keep the present test with its clamping checks and replace only its lookup loop. A separate test repeats the drag on the three canvases. It starts at 1.0 volt and presses on the label at Right - 1, where the voltage must stay at 1.0. It then moves 500 pixels past the right end, where it must read 3.3.

After that the pointer goes to the middle of the slider with the button still held, and the voltage must be above 0 and below 3.3. The order matters here. If the middle came straight after the press, the starting 1.0 would satisfy both bounds even if the drag did nothing; coming from 3.3, the upper bound proves that the value moved. I do not demand 1.65 exactly, because the slider's ends are whole pixels and the middle may be half a pixel off.

Then the button is released through PicoLeftUp. The drag test as it stands calls only PicoLeftDown and PicoPointerMoved, and probably relies on a move with the button up to end the drag. In the window a release normally arrives as its own event, so DragPin must be -1 directly after it. A further move to the left end with the button up must leave the voltage at the value it had in the middle. Without that last check, a release that cleared DragPin but still let the pointer drive the pin would pass.

The colour test is named after digital and PWM pins, yet it sets up an analogue pin, a reserved pin and a PWM pin, so the digital half of its name goes unchecked. I add GP6 as an output and GP7 as an input. Its loop over the sliders then expects the pin's own number for GP5 to GP7 and -1 for the others, where today it expects 5 for GP5 and -1 otherwise. The hover text of an output offers a right click to change the LED colour, which agrees with this.

The slider loop alone has a weakness: a pin that is missing from the list is silently skipped. For that reason I also ask at each label's own position for GP5, GP6 and GP7, after asserting that the label exists. An analogue or reserved pin still has to answer -1, so the negative checks remain. Because the test now has five pins instead of three, its comment has to change as well.

The tip test hovers a single rectangle r and checks 999 ms, 1000 ms and the pointer leaving the picture. A delay that began with the first pin hovered, and never started again for the next, would pass. The new case hovers GP0 at kStart and moves to GP28 at kStart + 900. No tip may be due at kStart + 1000 or kStart + 1899, and one must be due at kStart + 1900. The two pins lie on opposite sides of the board, so the second position cannot still belong to GP0. PicoPointerLeft at the start of each round prevents the hover of the previous canvas from carrying over.

Since several tests now loop over canvases, a bare failure line would not tell which size broke. Each loop therefore carries a SCOPED_TRACE with the width and height, and the click table adds the kind and the level to its messages. I do not use value-parameterised tests, because this file already runs its variations as arrays inside a single TEST_F. None of this needs a new include or a change to the board code.

@@ -21,6 +21,13 @@
   h = 10;
 }
 
+// The canvases some pointer tests are repeated on: scale 1, the Pico window's canvas, and twice the
+// first size. Smaller ones are left out, as the fixed text size would not shrink with the rows.
+struct CanvasSize {
+  int width, height;
+};
+constexpr CanvasSize kCanvasSizes[] = {{463, 469}, {528, 544}, {926, 938}};
+
 // ProgramPinUses is global, so it is cleared before and after each test; a list left behind would
 // add rows to the pins in use elsewhere.
 class PicoViewTest : public PinsTest {
@@ -34,20 +41,30 @@
     ProgramPinUses.clear();
     PinsTest::TearDown();
   }
-  // At 463 by 469 the scale is exactly 1. Fetch labels again after calling this, since it replaces
-  // the list that LabelOf points into.
-  void Layout() { PicoBoardLayout = LayoutPicoBoard(463, 469, false, FixedMeasure); }
+  // At 463 by 469, the size taken when none is given, the scale is exactly 1. Fetch labels, sliders
+  // and hit rectangles again after calling this, since it replaces the lists that LabelOf, SliderOf
+  // and HitRectOf point into.
+  void Layout(int width = 463, int height = 469) {
+    PicoBoardLayout = LayoutPicoBoard(width, height, false, FixedMeasure);
+  }
   // Null means the pin has no label, which some tests expect.
   const PicoLabel* LabelOf(int pinId) {
     for (const PicoLabel& l : PicoBoardLayout.Labels)
       if (l.PinId == pinId) return &l;
     return nullptr;
   }
-  bool HasHitRect(int pinId) {
+  // These two give null as well when the pin has no such rectangle.
+  const SliderRect* SliderOf(int gp) {
+    for (const SliderRect& r : PicoBoardLayout.Sliders)
+      if (r.Gp == gp) return &r;
+    return nullptr;
+  }
+  const PinHitRect* HitRectOf(int pinId) {
     for (const PinHitRect& r : PicoBoardLayout.HitRects)
-      if (r.PinId == pinId) return true;
-    return false;
-  }
+      if (r.PinId == pinId) return &r;
+    return nullptr;
+  }
+  bool HasHitRect(int pinId) { return HitRectOf(pinId) != nullptr; }
 };
 
 TEST_F(PicoViewTest, ScaleAndFontSize) {
@@ -114,6 +131,29 @@
   EXPECT_GT(LabelOf(28)->Left, PicoBoardLayout.PictureLeft + PicoBoardLayout.PictureWidth);
 }
 
+// Kind 1 waits for the rising edge, 2 for the falling one, 3 for both and 0 for none. The level
+// toggles whatever the kind.
+TEST_F(PicoViewTest, ClickRaisesTheInterruptOnItsOwnEdgeOnly) {
+  struct Case {
+    int kind, level, pending;
+  } cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}, {2, 0, 0}, {2, 1, 1}, {3, 0, 1}, {3, 1, 1}};
+  PinTable[2].PinMode = kPinDin;
+  for (const CanvasSize& canvas : kCanvasSizes) {
+    SCOPED_TRACE(::testing::Message() << canvas.width << " by " << canvas.height);
+    Layout(canvas.width, canvas.height);
+    const SliderRect* r = SliderOf(2);
+    ASSERT_NE(r, nullptr);
+    for (const Case& c : cases) {
+      PinTable[2].PinIntKind = c.kind;
+      PinTable[2].PinLevel = c.level;
+      PinTable[2].PinIntPending = 0;
+      PicoLeftDown(r->Left + 1, r->Top + 1);
+      EXPECT_EQ(PinTable[2].PinLevel, 1 - c.level) << "kind " << c.kind;
+      EXPECT_EQ(PinTable[2].PinIntPending, c.pending) << "kind " << c.kind << " from level " << c.level;
+    }
+  }
+}
+
 // The two clicks start from the same level and differ in RunState: once the program is stopped the
 // level still toggles, but no interrupt is left pending.
 TEST_F(PicoViewTest, ClickingAnInputTogglesItAndMayRaiseItsInterrupt) {
@@ -137,9 +177,7 @@
   PinTable[26].PinMode = kPinAin;
   PinTable[26].PinVolts = 1.0;
   Layout();
-  const SliderRect* slider = nullptr;
-  for (const SliderRect& r : PicoBoardLayout.Sliders)
-    if (r.Gp == 26) slider = &r;
+  const SliderRect* slider = SliderOf(26);
   ASSERT_NE(slider, nullptr);
   // A press on the label (right of the slider on this side) starts the drag only.
   PicoLeftDown(slider->Right - 1, slider->Top + 1);
@@ -157,17 +195,54 @@
   EXPECT_EQ(DragPin, -1);
 }
 
-// Of the three pins set up here just the PWM one may be recoloured; a press on another slider's
-// area must give -1.
+// The middle comes after the right end, so a voltage below 3.3 shows that the pointer moved it.
+// Once the button is released the voltage keeps its value wherever the pointer goes.
+TEST_F(PicoViewTest, ADragFollowsThePointerUntilTheRelease) {
+  PinTable[26].PinMode = kPinAin;
+  for (const CanvasSize& canvas : kCanvasSizes) {
+    SCOPED_TRACE(::testing::Message() << canvas.width << " by " << canvas.height);
+    PinTable[26].PinVolts = 1.0;
+    Layout(canvas.width, canvas.height);
+    const SliderRect* slider = SliderOf(26);
+    ASSERT_NE(slider, nullptr);
+    PicoLeftDown(slider->Right - 1, slider->Top + 1);
+    EXPECT_EQ(DragPin, 26);
+    EXPECT_DOUBLE_EQ(PinTable[26].PinVolts, 1.0);
+    PicoPointerMoved(slider->SliderRight + 500, slider->Top, true, kStart);
+    EXPECT_DOUBLE_EQ(PinTable[26].PinVolts, 3.3);
+    PicoPointerMoved((slider->SliderLeft + slider->SliderRight) / 2, slider->Top, true, kStart);
+    const double middleVolts = PinTable[26].PinVolts;
+    EXPECT_GT(middleVolts, 0.0);
+    EXPECT_LT(middleVolts, 3.3);
+    PicoLeftUp();
+    EXPECT_EQ(DragPin, -1);
+    PicoPointerMoved(slider->SliderLeft, slider->Top, false, kStart);
+    EXPECT_DOUBLE_EQ(PinTable[26].PinVolts, middleVolts);
+  }
+}
+
+// Of the five pins set up here the PWM one and the two digital ones, GP5 to GP7, may be recoloured;
+// a press on another slider's area must give -1.
 TEST_F(PicoViewTest, OnlyDigitalAndPwmPinsTakeAColour) {
   PinTable[26].PinMode = kPinAin;
   PinTable[4].PinMode = kPinReserved;
   PinTable[4].PinUse = u"COM2 TX";
   PinTable[5].PinMode = kPinPwm;
-  Layout();
-  for (const SliderRect& r : PicoBoardLayout.Sliders) {
-    int want = r.Gp == 5 ? 5 : -1;
-    EXPECT_EQ(PicoColourPinAt(r.Left + 1, r.Top + 1), want) << r.Gp;
+  PinTable[6].PinMode = kPinDout;
+  PinTable[7].PinMode = kPinDin;
+  for (const CanvasSize& canvas : kCanvasSizes) {
+    SCOPED_TRACE(::testing::Message() << canvas.width << " by " << canvas.height);
+    Layout(canvas.width, canvas.height);
+    for (const SliderRect& r : PicoBoardLayout.Sliders) {
+      int want = r.Gp >= 5 && r.Gp <= 7 ? r.Gp : -1;
+      EXPECT_EQ(PicoColourPinAt(r.Left + 1, r.Top + 1), want) << r.Gp;
+    }
+    // Asked at the labels too, as the loop above would pass over a pin missing from the list.
+    for (int gp : {5, 6, 7}) {
+      const PicoLabel* label = LabelOf(gp);
+      ASSERT_NE(label, nullptr) << gp;
+      EXPECT_EQ(PicoColourPinAt(label->Left + 1, label->Top + 1), gp);
+    }
   }
   EXPECT_EQ(PinDefaultLedColour(5), PicoRgb(255, 120, 0));
 }
@@ -186,6 +261,27 @@
   EXPECT_TRUE(PicoTipDue(kStart + 1000));
   PicoPointerLeft();
   EXPECT_FALSE(PicoTipDue(kStart + 2000));
+}
+
+// The 900 ms spent on GP0 do not count for GP28, which lies on the other side of the board.
+TEST_F(PicoViewTest, MovingToAnotherPinStartsTheWaitAgain) {
+  PinHoverTips = 1;
+  PinTable[0].PinMode = kPinDout;
+  PinTable[28].PinMode = kPinAin;
+  for (const CanvasSize& canvas : kCanvasSizes) {
+    SCOPED_TRACE(::testing::Message() << canvas.width << " by " << canvas.height);
+    Layout(canvas.width, canvas.height);
+    const PinHitRect* first = HitRectOf(0);
+    const PinHitRect* second = HitRectOf(28);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PicoPointerLeft();  // ends the hover of the canvas before
+    PicoPointerMoved(first->Left + 1, first->Top + 1, false, kStart);
+    PicoPointerMoved(second->Left + 1, second->Top + 1, false, kStart + 900);
+    EXPECT_FALSE(PicoTipDue(kStart + 1000));
+    EXPECT_FALSE(PicoTipDue(kStart + 1899));
+    EXPECT_TRUE(PicoTipDue(kStart + 1900));
+  }
 }
 
 TEST_F(PicoViewTest, HoverTexts) {
@@ -262,7 +358,7 @@
     for (PinState& p : PinTable) p.PinMode = kPinOff;
     PinTable[1].PinMode = c.gp1Mode;
     PinTable[25].PinMode = c.gp25Mode;
-    PicoBoardLayout = LayoutPicoBoard(c.width, c.height, false, FixedMeasure);
+    Layout(c.width, c.height);
     const auto& labels = PicoBoardLayout.Labels;
     for (size_t i = 0; i < labels.size(); ++i)
       for (size_t j = i + 1; j < labels.size(); ++j) {
